Checking whether a sector reads as a stretch of a file allocation table, and finding where a looping cluster chain starts to repeat, both rely on heap allocations that can fail. Loading a badly fragmented or looping chain can need several times the memory of the chain itself, and a failed allocation escapes as an exception instead of an answer. Both checks should still give their answer when memory is short, and it should be the same answer they give today. They may run slower in that case. Signatures stay as they are.

Two checks here answer simple questions about data that is already in memory, yet both can fail for a reason unrelated to that data. FatReadsAsTable and FatLoopFreePrefix build standard containers on the way to their answer, and nothing around those containers handles std::bad_alloc. When the heap runs out, the caller gets an exception where it expects a bool or a length.

FatLoopFreePrefix is the more serious of the two. A chain that only climbs returns early without allocating. Any other chain gets a sorted copy, four bytes per item. If that copy shows a repeat, an unordered_set is reserved for the full count and filled until the repeat is found, while the sorted copy is still alive. A hash node usually costs several times the four bytes it stores, so a long looping chain needs the most memory.

A looping chain is also exactly the input this function exists for. fat_chain.cpp uses the returned length to cut its list, so an exception there probably costs the whole chain, although the clusters before the loop are perfectly good. The failure therefore falls on the damaged volumes where the loop check matters.

The table check needs much less. EntriesFrom copies the entries of a sector into a vector, and EntriesLinkAsTable counts offsets in an unordered_map with one node per distinct offset. These allocations are small, but small ones fail too once the heap is exhausted. fat_placement.cpp asks the question of a root folder's first sector, and fat_dirent.cpp asks it of at most one sector of folder entries.

Catching std::bad_alloc in FatReadsAsTable and returning false would be the shortest remedy, but I reject it. False means that the bytes do not read as a table, and a caller would act on that as a finding. Returning count from FatLoopFreePrefix after a failure would be just as wrong, because it declares a looping chain clean. Both functions have to compute the real answer with whatever memory is left.

For the table check I can drop the heap altogether. The entries are decoded straight from the bytes by place, so the vector goes. The map goes once the acceptance rule is restated. Today it requires marked >= 2 and other * 4 <= marked, where marked and other together make up the entries that are not free. That is the same as requiring at least two such entries, of which at most a fifth, rounded down, are jumps.

That form limits the search. If no more than used / 5 links are off the common offset, then one of the first used / 5 + 1 links must be on it. It is enough to take each of those links in turn and count the links from there on that share its offset. The first link on the common offset sees all the others, because none of them comes before it. When links itself is no larger than jumps, the answer is already yes, and this also covers a stretch that holds only end marks.

A FAT16 stretch shows that the decision stays the same. Suppose a sector holds 101, 102, 103, 104, 0xFFFF, 900 and then zeros. The present lines count four links at offset 101 and one end, so marked is 5, other is 1, and 4 <= 5 accepts it. In the new lines used is 6, jumps is 1 and links is 5. The first candidate is 101, which finds four fits, and 4 + 1 >= 5 accepts it as well.

The price is a nested loop in place of one pass. A 512-byte FAT16 sector has 256 entries, so at most 52 candidates are tried, each against at most 256 entries. That is around thirteen thousand short reads, which I accept for a check made on a sector at a time. It would be a poor choice for a whole table passed in one call, but the callers I know of pass sectors.

For chains I keep the sorted copy as the first step, since it is cheap for the short fragmented chain that never loops. It moves into a try block, and a failed copy simply falls through to the routine that locates the repeat. That routine replaces the unordered_set, so looping chains and chains that could not be copied share one path. The copy is also freed before that routine starts, so the two no longer occupy memory together.

The routine marks each cluster number with one bit. FAT32 numbers stay within 28 bits, so the marks need about 32 MB at the very most, whatever the length of the chain. It asks for them with std::nothrow and halves the request after each refusal. Below 512 words it uses an array on the stack. When the marks cover only part of the number range, it goes through the items once per part and keeps the earliest repeat found, and later passes stop at that place.

Take the chain 5, 6, 7, 6, 7. Today the climb stops at the second 6, the sorted copy shows a repeat, and the set refuses that 6, so the result is 3. In the new lines the lowest number is 5, the marks for 5, 6 and 7 are set in turn, and the second 6 finds its mark already set, so the result is again 3. If the allocation of the sorted copy fails, the present lines throw, while the new lines still return 3 from the array on the stack.

The limits are worth stating plainly. In the worst case, with only the stack array for the full FAT32 range, there are 8192 passes, which is slow on a long chain but does finish. A short looping chain whose clusters lie far apart may clear up to 32 MB of marks, where the set held a few nodes. Since that happens only after a repeat is found or a copy has failed, I think the trade is right.

A test should pin the equality of results. For FatLoopFreePrefix that means loops whose repeated clusters lie more than 32768 numbers apart, two repeats where the one with the higher number comes first, and the same cases with a replaced allocator that refuses large requests. For FatReadsAsTable it means stretches just at and just past one jump in five, stretches of end marks alone, and FAT12 at all three phases, including an empty buffer. That last case is why the entry count checks size before it subtracts the phase.

@@ -1,8 +1,8 @@
 #include "disk/fat/fat_entry.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "disk/source/vz_source.h"
@@ -91,45 +91,54 @@
 
 namespace {
 
-// The stretch of table entries that `bytes` hold from nibble `phase` on
+// Entry `k` of the stretch of a table that `bytes` hold from nibble `phase` on
 // (FAT12 packs two entries in three bytes, so a sector of its table may
 // begin inside an entry), or from its first byte for the wider tables.
-std::vector<uint32_t> EntriesFrom(const uint8_t* bytes, uint64_t size, layout::FatWidth width,
-                                  unsigned phase) {
-    std::vector<uint32_t> entries;
+uint32_t StretchEntry(const uint8_t* bytes, layout::FatWidth width, unsigned phase, uint64_t k) {
     if (width == layout::FatWidth::Fat12) {
         auto nibble = [&](uint64_t n) { return (bytes[n / 2] >> (n % 2 ? 4 : 0)) & 0xFu; };
-        for (uint64_t n = phase; n + 3 <= size * 2; n += 3)
-            entries.push_back(nibble(n) | nibble(n + 1) << 4 | nibble(n + 2) << 8);
-    } else {
-        const uint64_t step = width == layout::FatWidth::Fat16 ? 2 : 4;
-        for (uint64_t at = 0; at + step <= size; at += step)
-            entries.push_back(width == layout::FatWidth::Fat16
-                                  ? uint32_t(bytes[at] | bytes[at + 1] << 8)
-                                  : layout::Le32(bytes + at) & 0x0FFFFFFFu);
-    }
-    return entries;
-}
-
-bool EntriesLinkAsTable(const std::vector<uint32_t>& entries, int fileSystem) {
+        const uint64_t n = phase + k * 3;
+        return nibble(n) | nibble(n + 1) << 4 | nibble(n + 2) << 8;
+    }
+    if (width == layout::FatWidth::Fat16) return layout::Le16(bytes + k * 2);
+    return layout::Le32(bytes + k * 4) & 0x0FFFFFFFu;
+}
+
+// Takes nothing from the heap, so that it answers when memory is short too.
+bool EntriesLinkAsTable(const uint8_t* bytes, uint64_t size, layout::FatWidth width,
+                        unsigned phase, int fileSystem) {
     // Chains mostly run on to the next cluster: entry k then holds its own
     // cluster's number plus one, so value minus place is one offset for all
     // of them wherever the stretch begins in the table.
-    std::unordered_map<int64_t, size_t> offsets;
-    size_t free = 0, ends = 0, links = 0;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const uint32_t value = entries[k];
-        if (value == 0)
-            ++free;
-        else if (FatIsEndOfChain(fileSystem, value) || FatIsBadCluster(fileSystem, value))
-            ++ends;
-        else
-            links = std::max(links, ++offsets[int64_t(value) - int64_t(k)]);
-    }
-    // A jump to a chain's next piece is the rare entry that fits neither.
-    const size_t marked = links + ends;
-    const size_t other = entries.size() - free - marked;
-    return marked >= 2 && other * 4 <= marked;
+    const uint64_t count = size ? (size * 8 - phase * 4) / FatEntryBits(width) : 0;
+    auto entry = [&](uint64_t k) { return StretchEntry(bytes, width, phase, k); };
+    auto isLink = [&](uint32_t value) {
+        return value != 0 && !FatIsEndOfChain(fileSystem, value) &&
+               !FatIsBadCluster(fileSystem, value);
+    };
+    uint64_t used = 0, links = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        if (entry(k) != 0) ++used;
+        if (isLink(entry(k))) ++links;
+    }
+    // A jump to a chain's next piece is the rare entry that neither runs on
+    // nor ends a chain: at most one beside every four that do.
+    const uint64_t jumps = used / 5;
+    if (used < 2) return false;
+    if (links <= jumps) return true;
+    // One of a table's first jumps + 1 links is then no jump, and the first
+    // such link has all the others of its offset after it.
+    uint64_t tried = 0;
+    for (uint64_t k = 0; k < count && tried <= jumps; ++k) {
+        const uint32_t link = entry(k);
+        if (!isLink(link)) continue;
+        ++tried;
+        uint64_t fits = 0;
+        for (uint64_t i = k; i < count; ++i)
+            if (entry(i) == link + (i - k) && isLink(entry(i))) ++fits;
+        if (fits + jumps >= links) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,21 +149,56 @@
     if (FatBeginsAsTableCopy(bytes, size, fileSystem)) return true;
     const unsigned phases = *width == layout::FatWidth::Fat12 ? 3 : 1;
     for (unsigned phase = 0; phase < phases; ++phase)
-        if (EntriesLinkAsTable(EntriesFrom(bytes, size, *width, phase), fileSystem)) return true;
+        if (EntriesLinkAsTable(bytes, size, *width, phase, fileSystem)) return true;
     return false;
 }
+
+namespace {
+
+// The place of the first item that repeats an earlier one; `count` if none
+// does. Needs at least one item. Marks each cluster number with a bit, for as
+// many numbers at a time as memory allows, and never fails for want of it.
+size_t FirstRepeat(const uint32_t* items, size_t count) {
+    constexpr size_t kLeastWords = 512;
+    uint64_t least[kLeastWords];
+    const auto [lowest, highest] = std::minmax_element(items, items + count);
+    size_t words = (*highest - *lowest) / 64 + 1;
+    std::unique_ptr<uint64_t[]> more;
+    for (; words > kLeastWords; words /= 2) {
+        more.reset(new (std::nothrow) uint64_t[words]);
+        if (more) break;
+    }
+    if (!more) words = kLeastWords;
+    uint64_t* const seen = more ? more.get() : least;
+    const uint64_t window = uint64_t(words) * 64;
+    size_t first = count;
+    for (uint64_t base = *lowest; base <= *highest; base += window) {
+        std::fill_n(seen, words, uint64_t{0});
+        // Only an earlier repeat than the one found already matters.
+        for (size_t i = 0; i < first; ++i) {
+            if (items[i] < base || items[i] - base >= window) continue;
+            const uint64_t bit = items[i] - base;
+            const uint64_t mark = uint64_t{1} << (bit % 64);
+            if (seen[bit / 64] & mark) first = i;
+            seen[bit / 64] |= mark;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 size_t FatLoopFreePrefix(const uint32_t* items, size_t count) {
     // Most chains only climb; such a chain cannot repeat a cluster.
     size_t i = 1;
     while (i < count && items[i] > items[i - 1]) ++i;
     if (i >= count) return count;
-    std::vector<uint32_t> sorted(items, items + count);
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return count;
-    std::unordered_set<uint32_t> seen;
-    seen.reserve(count);
-    for (i = 0; i < count; ++i)
-        if (!seen.insert(items[i]).second) return i;
-    return count;
-}
+    try {
+        std::vector<uint32_t> sorted(items, items + count);
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return count;
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: FirstRepeat finds out as well, in less memory.
+    }
+    return FirstRepeat(items, count);
+}
